While a calibration run is going on, the Calibrate Scale page gives no sign that the scale is leaving requests unanswered. The run repeats the command up to four times and a status request up to six times. The user sees only the wait pointer and the last status until the run recovers or the error page opens. The page should say when a request has failed, why, and which attempt comes next, and remind the user to check the scale if it stays silent. The message should disappear once the scale answers or the run ends. The existing status line must stay as it is.

The page learns about a run through RunHost, which implements scale::CalibrationHost. That interface carries a status text, message boxes, the busy pointer, the poll timer, the error page and the success page. It has no call that says an attempt has failed and the next one is starting, so the page has nothing to display when this happens.

The silence can last a while. The calibration command gets kCommandAttempts, which is 4, and each attempt waits 2 seconds. A status poll gets kPollAttempts, which is 6, with the same limit. A scale that is switched off therefore costs about 8 seconds before the error page opens, and one that goes quiet during a poll costs about 12. A user who knew after the first 2 seconds could turn the scale on in time for a later attempt to succeed.

The information already exists one level up. ScaleSession emits frameExchanged after each written frame, and the FrameRecord says what became of it: Accepted, Refused, Status, NoAnswer, LinkLost or NotSent. It also emits runStarted before the first frame and runEnded once, with the outcome. Those signals feed the journal, but they are public, and the page can reach the session through wizard().session().

Widening CalibrationHost with an attempt callback would be the other obvious way. It would force the terminal front end to implement the callback as well, and it would make the run responsible for something only this page wants to show. Listening to the session keeps the whole feature inside the page, so I prefer that.

I also don't want to write into lblStatus. That line belongs to the run, and whatever setStatus puts there must remain readable. If I overwrote it, I would have to remember the old text and restore it at the right moment. A separate label, lblAttempts, directly under lblStatus avoids that. It is hidden whenever it has nothing to say, and a hidden widget takes no room in the column, so the page looks the same in a run without trouble.

RunHost is the natural owner of the counting. It lives as long as the page, it already has live() to keep quiet after the program has ended, and its definition is private to this source file, so new members there need no change to the class declaration. It receives the label by reference and connects to the three session signals in its constructor, with the page as the context object, so the connections end with the page.

The count needs two pieces of state: the failed attempts in a row and the limit that applies. A run starts with the limit at kCommandAttempts and the count at 0. An Accepted frame moves the limit to kPollAttempts, because from then on the run only asks for the status. Accepted, Status and LinkLost all clear the line and the count: the first two are good answers, and a lost link ends the run, so announcing another attempt would be wrong.

The remaining three meanings are failed attempts, and each deserves its own sentence. A scale that does not answer, a scale that does not accept the command and a request that could not be sent point the user to different things. After the second failure in a row I add a reminder to check that the scale is connected and turned on. I leave it out when the latest frame was Refused, since a scale that replies is evidently on and connected.

Take a scale that is switched off, so that four NoAnswer frames arrive. Today the page shows nothing new for any of them. With the change, the first gives "The scale did not answer. Trying again: attempt 2 of 4." The second gives attempt 3 of 4 with the reminder under it, and the third gives attempt 4 of 4, again with the reminder. The fourth brings the count to 4, which equals the limit, so the line is cleared instead of promising an attempt 5 that never comes.

Now take a run with weights where the command is accepted, the first status request gets no answer and the second gets a Status reply. The Accepted frame sets the limit to 6 and leaves the line hidden. The NoAnswer frame shows "The scale did not answer. Trying again: attempt 2 of 6." The Status frame hides the line and sets the count back to 0, so a later poll that stumbles starts again at attempt 2 and does not continue an old count.

Clearing has to work from every way out of a run. The run's end is covered by runEnded, which also fires when a run is abandoned because the page closed. A Retry from the error page goes through the page's Next and starts a new run, so runStarted resets both the limit and the count. Form_Load clears the line as well, because the widgets outlive a close and every control must return to its opening state there. For that call clearAttempts has to be public in RunHost.

One detail of the count is worth knowing. An attempt refused because another exchange holds the link makes no frame, so it is not counted and the number shown could be lower than the run's own. Such an attempt fails at once without a wait, so the difference would hardly be seen. I accept it, because the alternative is reaching into the run for its private counter.

The sentences go through ScaleDataPage::tr, so they can be translated, and they appear in English wherever a catalogue has no entry for them yet. The label wraps at the same 480 pixels as lblStatus. With the reminder it needs at least two lines, and I still have to check that the page has room for them under a long summary, especially in the wordier languages.

A test can find the label by its object name and drive a fake clock. It should pin down that the label is hidden after loading, that the text names attempt 2 of 4 after one silent command attempt, that the reminder comes with the second, and that the label is hidden again once the run has failed. A second case should let the command through, drop one status request and expect the limit of 6, then expect the label to vanish on the reply. Both should also confirm that lblStatus holds exactly what the run gave it.

@@ -1,5 +1,7 @@
 #include "wizard/scale_data_page.h"
 
+#include "scale/calibration_run.h"
+#include "session/scale_session.h"
 #include "wizard/cali_success_page.h"
 #include "wizard/error_scale_com_page.h"
 #include "wizard/look.h"
@@ -14,9 +16,24 @@
 
 // The run's view of the page. It lives as long as the page; when the page really closes mid-run the session
 // cancels the run, so nothing of it reaches the page afterwards.
+// It also follows the session's record of the run to keep lblAttempts, the line under the status: while
+// requests to the scale fail, it says why and which attempt comes next. Otherwise the line is hidden.
 class ScaleDataPage::RunHost final : public scale::CalibrationHost {
 public:
-    explicit RunHost(ScaleDataPage& page) : page_(page) {}
+    RunHost(ScaleDataPage& page, QLabel& attempts) : page_(page), lblAttempts_(attempts) {
+        session::ScaleSession& runs = page_.wizard().session();
+        QObject::connect(&runs, &session::ScaleSession::runStarted, &page_, [this] { beginAttempts(); });
+        QObject::connect(&runs, &session::ScaleSession::frameExchanged, &page_,
+                         [this](const scale::FrameRecord& frame) { countAttempt(frame); });
+        QObject::connect(&runs, &session::ScaleSession::runEnded, &page_, [this] { clearAttempts(); });
+    }
+
+    // Nothing has failed (any more): the count starts again and the line goes.
+    void clearAttempts() {
+        failed_ = 0;
+        lblAttempts_.clear();
+        lblAttempts_.hide();
+    }
 
     void setStatus(const QString& text) override {
         if (live())
@@ -44,7 +61,65 @@
 
 private:
     bool live() const { return !page_.wizard().hasEnded(); }
+
+    // Failed attempts in a row after which the line also says what the user can check.
+    static constexpr int kHintAfter = 2;
+
+    // What went wrong with an attempt the run repeats; empty for a good answer and for a lost link, which
+    // ends the run at once.
+    static QString failureText(scale::ReplyMeaning meaning) {
+        switch (meaning) {
+        case scale::ReplyMeaning::NoAnswer:
+            return ScaleDataPage::tr("The scale did not answer.");
+        case scale::ReplyMeaning::Refused:
+            return ScaleDataPage::tr("The scale did not accept the command.");
+        case scale::ReplyMeaning::NotSent:
+            return ScaleDataPage::tr("The request could not be sent to the scale.");
+        case scale::ReplyMeaning::Accepted:
+        case scale::ReplyMeaning::Status:
+        case scale::ReplyMeaning::LinkLost:
+            break;
+        }
+        return {};
+    }
+
+    void beginAttempts() {
+        attemptLimit_ = scale::kCommandAttempts;
+        clearAttempts();
+    }
+
+    void countAttempt(const scale::FrameRecord& frame) {
+        if (!live())
+            return;
+        if (frame.meaning == scale::ReplyMeaning::Accepted)
+            attemptLimit_ = scale::kPollAttempts; // from here on the run only asks for the status
+        const QString why = failureText(frame.meaning);
+        if (why.isEmpty()) {
+            clearAttempts();
+            return;
+        }
+        ++failed_;
+        if (failed_ >= attemptLimit_) {
+            clearAttempts(); // that was the last attempt: the error page says the rest
+            return;
+        }
+        QString text = ScaleDataPage::tr("%1 Trying again: attempt %2 of %3.")
+                           .arg(why)
+                           .arg(failed_ + 1)
+                           .arg(attemptLimit_);
+        // A scale that refuses a command is connected and on; the hint would mislead.
+        if (failed_ >= kHintAfter && frame.meaning != scale::ReplyMeaning::Refused) {
+            text += QLatin1Char('\n');
+            text += ScaleDataPage::tr("Please check that the scale is connected and turned on.");
+        }
+        lblAttempts_.setText(text);
+        lblAttempts_.show();
+    }
+
     ScaleDataPage& page_;
+    QLabel& lblAttempts_;
+    int failed_ = 0;                            // failed attempts in a row of the request going on
+    int attemptLimit_ = scale::kCommandAttempts; // how many the run makes of that request
 };
 
 ScaleDataPage::ScaleDataPage(Wizard& wizard) : StepPage(wizard, kName, QStringLiteral("Calibrate Scale")) {
@@ -59,6 +134,9 @@
     QFont bold = lblStatus->font();
     bold.setBold(true);
     lblStatus->setFont(bold);
+    QLabel* lblAttempts = makeLabel("lblAttempts"); // written by the run's host only
+    lblAttempts->setFixedWidth(480);
+    lblAttempts->hide(); // takes room only while it has something to say
     makeStepButtons([this] { cmdBack_Click(); }, [this] { cmdNext_Click(); });
     setTabOrder(cmdHelp, cmdBack); // this page's keyboard order: Help, Back, Exit, Next
     Timer1 = makeTimer();
@@ -69,11 +147,12 @@
     column->addWidget(lblSN2);
     column->addWidget(lblValues);
     column->addWidget(lblStatus);
+    column->addWidget(lblAttempts);
     column->addStretch();
     text->setMinimumHeight(220);
     layOutStepPage(lblStep, text);
 
-    host_ = std::make_unique<RunHost>(*this);
+    host_ = std::make_unique<RunHost>(*this, *lblAttempts);
 }
 
 ScaleDataPage::~ScaleDataPage() = default;
@@ -86,6 +165,7 @@
     lblSN2->clear();
     lblValues->clear();
     lblStatus->clear();
+    host_->clearAttempts();
     for (QPushButton* b : {cmdHelp, cmdBack, cmdExit, cmdNext})
         b->setEnabled(true);
     placeOver(nullptr); // centred on the screen
